Converting UTF-8 text into a custom encoding gives up on glyph names as soon as the text holds a character outside ASCII. The retry in GCustomEncoding::ConvertFrom takes such text one byte at a time, so a character like é is never looked up as a whole. The caller gets the substituted text and its flags, while the same text as UTF-16 converts exactly. The retry should look up each UTF-8 character by its complete code, so that both forms give the same bytes and cConvertedExactly. Text that ends inside a character must keep the first result. UTF-16 and single-byte sources stay as they are.

GCustomEncoding::ConvertFrom works in two stages. It first goes through Unicode, and when that is not exact it walks the source text again, asks the source encoding for the glyph name of each code, and asks the custom encoding for its own code for that name. If every code gets through, the function returns cConvertedExactly. If one does not, it swaps the first result back into out and returns the flags of the first stage.

The weakness is in how the second stage divides the text into codes. It knows two cases: the source is the Unicode singleton, in which case step is 2 and a machine-order unit is read, or it is anything else, in which case step is 1 and a single byte becomes the code. UTF-8 falls into the second case, although a character outside ASCII takes two to four bytes there. GUTF8Encoding::GetGlyphName names a code that decodes to exactly one unit, and a lead byte on its own is not a valid sequence, so it almost certainly gets no name. The retry then stops at the first such byte.

Take a custom encoding that has no direct mapping for U+00E9 but gives code 0x8E for the name "eacute". With the default character "@", the UTF-8 input C3 A9 probably leaves the first stage as "@" with cSubstituted, which is 2. The present loop sets code to the single byte C3, finds no name, leaves target empty and returns "@" with 2. If the same character arrives as a UTF-16 unit, the loop sets code to 00 E9, gets "eacute", and returns the byte 8E with cConvertedExactly, which is 1. The outcome depends on the form of the source and not on the character.

With whole sequences as codes, the UTF-8 input behaves like the UTF-16 one. The first byte C3 announces two bytes, so code becomes C3 A9, the source names it "eacute", target becomes 8E, and the loop ends after one step with result 1. For a mixed input such as 41 C3 A9 the first step still takes one byte, exactly as now, and the second takes two. ASCII characters in UTF-8 text therefore pass the same one-byte codes to GetGlyphName as before.

I could instead walk the unicode buffer that the first stage has already filled, and ask the Unicode singleton for the names. That needs no knowledge of UTF-8 lengths, but it moves the question from the source encoding to another one. A zero byte or a malformed part has already been turned into some unit by then, and I would need extra rules to stop such a unit from counting as an exact conversion. Asking the source about its own bytes keeps that judgement in GUTF8Encoding.

Another option is to try longer and longer codes for any source until a name turns up. I do not want that, because the single-byte encodings may not expect a two-byte code, and one that reads only the numeric value could return a wrong name. So the walk distinguishes three forms explicitly: 16-bit units, UTF-8 sequences and single bytes. The last one remains the rule for every source that is neither the Unicode singleton nor UTF-8.

To recognise UTF-8 I use IsOfType with the description of the installed GUTF8Encoding, the same test the stream classes use. It also accepts the instance that keeps bytes, because both return the same description, whereas comparing pointers would need to name each instance. GUTF8Encoding::GetInstance is null before start-up, so the check tests for that first and then falls back to single bytes, which is today's behaviour. The only new dependency is the include of GUTF8Encoding.h.

The length comes from the first byte alone: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and every other byte counts as one. I do not check the continuation bytes here. A code such as C3 41 goes to GetGlyphName as it stands, and since it does not decode to exactly one unit, it gets no name and the first result is kept. A four-byte character decodes to a surrogate pair, which is two units, so it has no name either and also keeps the first result.

The end of the text needs care, because the announced length may reach past the last byte. For 41 C3 the second code would need two bytes where only one remains. Reading the code then returns 0, the name lookup is skipped, target stays empty, and the existing branch restores kept and returns the earlier flags. That branch also leaves the function, so a length of 0 can never make the loop stand still.

For a Unicode source nothing changes in what is read. The length is still rounded down to an even number, each unit is still copied with memcpy and stored high byte first, and the walk still advances by two bytes. Callers do notice a difference for UTF-8: text that used to come back with default characters and a flag of 2 can now come back exact, with different bytes. That is the purpose of the retry, and code that tests for exactly 1 now accepts such text.

A test needs a small GCustomEncoding whose ConvertFromUnicode substitutes one character that its GetCharCode knows by name. It should convert 41 C3 A9 from UTF-8 and the same text from UTF-16, and expect equal bytes and 1 from both. A second case with 41 C3 should expect the substituted text and the original flags, and a third should mix in a character whose name the encoding lacks and expect the first result unchanged. A single-byte source belongs in the same test, to pin down that its codes are still one byte long.

@@ -3,6 +3,7 @@
 
 #include "GBuffer.h"
 #include "GCharCode.h"
+#include "GUTF8Encoding.h"
 #include "GUnicodeEncoding.h"
 
 #include <cstring>
@@ -55,6 +56,46 @@
     return static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
+namespace {
+
+/// How the bytes of a text divide into character codes.
+enum CodeForm { cSingleBytes, cUnits, cUTF8Sequences };
+
+CodeForm CodeFormOf(const GEncoding* encoding)
+{
+    if (encoding == GUnicodeEncoding::GetInstance()) return cUnits;
+    const GUTF8Encoding* utf8 = GUTF8Encoding::GetInstance();  // null before start-up
+    if (utf8 && encoding->IsOfType(utf8->GetASCIIDescription())) return cUTF8Sequences;
+    return cSingleBytes;
+}
+
+/// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that begins none.
+int32_t UTF8SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// Reads the code at the start of the n > 0 bytes at p (n is even for units). Returns the number
+/// of bytes it takes, or 0 and an empty code when the text ends inside it.
+int32_t ReadCode(const unsigned char* p, int32_t n, CodeForm form, GCharCode& code)
+{
+    code.Clear();
+    if (form == cUnits) {
+        uint16_t unit;  // machine order in the text, high byte first in the code
+        std::memcpy(&unit, p, 2);
+        code.Set(static_cast<unsigned short>(unit));
+        return 2;
+    }
+    const int32_t length = form == cUTF8Sequences ? UTF8SequenceLength(*p) : 1;
+    if (length > n) return 0;
+    code.Set(p, length);
+    return length;
+}
+
+}  // namespace
+
 int32_t GCustomEncoding::ConvertFrom(const GBuffer& in, const GEncoding* from, GBuffer& out) const
 {
     out.Clear();
@@ -71,26 +112,21 @@
     }
 
     // Retry through glyph names: a character without a Unicode value may still share a name
-    // with one of this encoding's codes.
+    // with one of this encoding's codes. The source names whole codes only, so UTF-8 text is
+    // taken sequence by sequence.
     GBuffer kept;
     kept.Swap(out);
-    const bool wide = from == unicodeEncoding;
-    const int32_t step = wide ? 2 : 1;
-    const int32_t n = wide ? in.GetLength() & ~1 : in.GetLength();
+    const CodeForm form = CodeFormOf(from);
+    const int32_t n = form == cUnits ? in.GetLength() & ~1 : in.GetLength();
     const unsigned char* bytes = in.GetRawData();
     GBuffer name;
     GCharCode code;
     GCharCode target;
-    for (int32_t i = 0; i < n; i += step) {
-        if (wide) {
-            uint16_t unit;  // machine order in the text, high byte first in the code
-            std::memcpy(&unit, bytes + i, 2);
-            code.Set(static_cast<unsigned short>(unit));
-        } else {
-            code.Set(bytes[i]);
-        }
+    int32_t length = 0;
+    for (int32_t i = 0; i < n; i += length) {
+        length = ReadCode(bytes + i, n - i, form, code);
         target.Clear();
-        if (from->GetGlyphName(code, name) && !name.IsEmpty()) GetCharCode(name, target);
+        if (length > 0 && from->GetGlyphName(code, name) && !name.IsEmpty()) GetCharCode(name, target);
         if (target.GetLength() == 0) {
             out.Swap(kept);
             return result;
